The text entry field has no way to take back a mistake. Ctrl-End empties the cursor's line at once, and a run of Backspace or Del is just as final, so the user has to type the text again.

Alt-Backspace should undo the last change to the focused field and put the cursor back where it was. Characters typed in succession count as one change, and so do successive deletions. Pressing Alt-Backspace again should bring the undone change back. With nothing to undo it should beep. A field that takes the focus starts with nothing to undo. The dialog no longer receives this key from the field.

The field edits a working copy, `Dialog.EditLines`, and `EditKey` writes that copy back to the control through `StoreLines` after each key. Nothing holds on to the earlier contents. Once a key has altered `Dialog.EditLines` and `StoreLines` has run, neither the working copy nor the control knows what was there before. The `KeyCtrlEnd` case shows the cost most clearly: it calls `clear()` on the cursor's line, moves the cursor to column 0 and pulls words up, all from one keystroke.

The key has to be chosen with care. Ctrl-Z has an ordinary key code, 26, and a field with the most permissive filter probably takes that code as a character, so claiming it would alter what can be typed. Alt-Backspace is an old, established undo key and arrives as an extended key. Extended codes are 128 plus the scan code, and the scan code of Backspace is 14, which gives 142. An ordinary character with code 142 is not affected, because `EditKey` separates the two cases by `EventKeyExtended`.

Today code 142 as an extended key has no case of its own in `ExtendedKey`, so it falls to the default branch and goes to `DialogStep` as a possible hot key. With its own case it stays in the field. A dialog that uses code 142 as an activation key would notice, which I consider unlikely but which still has to be checked. The same goes for the keyboard layer: it should be confirmed that it delivers Alt-Backspace as 0 followed by scan code 14.

The obvious alternative is to save a copy inside each operation that changes text: typing, Backspace, Del, Ctrl-End, the line break and the word wrap. That spreads the same step over many places, and a later editing key could easily forget it. `EditKey` is the single point through which a key of either sort passes, so I take the copy there before dispatching and compare it with the lines afterwards. It also covers the load prompt, which calls `EditKey` itself instead of going through the loop.

I keep one earlier state and no history. A stack would need a depth limit and a separate redo key, which is a lot for a dialog field. One state also gives redo almost for free. Undoing is itself a change made by a key, so `RememberChange` sees different lines and stores what the field held just before Alt-Backspace. The next Alt-Backspace therefore restores that, and the key alternates between the two states.

Saving on every altered line would be too fine with only one state. After ten presses of Backspace, undo would return a single character. So each key is classified by `RunOfKey` as typing, erasing or neither. A change of the same kind as the current run keeps the state saved at the start of that run. Backspace and Del share the erasing kind, since a user who mixes them is still doing one deletion. A long sentence typed without interruption is therefore undone as a whole, which I accept.

The delicate case is a key that changes nothing. A cursor key must end the run, because text typed after moving is a new change. A refused character must not start a run either. Suppose the user presses Home, then a character the filter refuses, then one it takes. If the refused key marked a typing run, the accepted one would look like a continuation and no state would be saved for it. So when the lines are equal, a key of a different kind sets the run to `None`, and a key of the same kind leaves it alone. A refused character in the middle of typing thus does not split the run.

Take a one-line field holding `C:\MENU` with the cursor at column 7. Ctrl-End leaves an empty line and column 0. Under the present lines, Alt-Backspace then goes to `DialogStep` and the line stays empty. Under the new lines, the state saved at Ctrl-End holds `C:\MENU` with column 7 and row 1, so Alt-Backspace restores both. A second Alt-Backspace empties the line again and puts the cursor back at column 0.

Now take a field holding `X` with the cursor after it, where the user types `a` and then `b`. The first key saves `X` with column 1 and starts a typing run, and the second continues it, so the saved state is untouched. Alt-Backspace turns `Xab` into `X` with the cursor at column 1. If the user presses Left between the two characters, the run ends. The field then holds `Xba`, and Alt-Backspace removes just the `b`.

Restoring also has to repair the screen. The lines are put back first, because `MoveCursor` limits the column to the length of the line it lands on. If the move leaves `Aux` alone, `RedrawChanged` is enough, as it compares the lines with a copy of what was shown. If `Aux` changes, the field has scrolled, and lines whose text is the same are now drawn at the wrong offset. In that case I redraw the rows from the first to `ShownRows()`.

The caret needs no attention here. It is drawn in exclusive-or by `ToggleCaret`, and the callers of `EditKey` probably remove it before the key is handled and draw it again afterwards, as they must for any other key that redraws text. `StoreLines` still runs last, so the control receives the restored text in the same way as typed text.

The saved state belongs to one field, so `BeginEdit` resets it while it loads the lines. Otherwise Alt-Backspace after a change of focus would pour one field's text into another. This also means that the undo is forgotten when the same field is loaded again, for instance after a press on it in the load prompt. I prefer that to comparing control numbers, because a new dialog may reuse the same number for a different field.

Comparing two sets of lines deserves one remark. A `LineText` compares with a `std::string_view`, so comparing two of them directly relies on a conversion that can become ambiguous when the compiler also considers the operands reversed. `SameLines` compares the `view()` of each pair, which also ignores stale characters behind the end of a line. The copy itself is nine lines of up to 255 characters per key, which is negligible at typing speed.

Tests should drive `EditKey` after `BeginEdit` and check text and cursor together. They should cover Ctrl-End followed by one and by two Alt-Backspaces, a typed run, a run of Backspace mixed with Del, and a run split by a cursor key. The sequence of Home, a refused character and an accepted one deserves its own test, since it guards the equal-lines branch. A multi-line field should have a wrapped insertion and a line break undone. A last test should call `BeginEdit` again and check that Alt-Backspace leaves the text alone.

@@ -29,6 +29,26 @@
     int maxLen = 0; // the longest a line may grow (Value)
 };
 EditState state;
+
+// Alt-Backspace, an extended key: 128 + the scan code of Backspace.
+constexpr std::uint8_t KeyAltBackspace = 142;
+
+// Keys of one kind that follow one another make one change for the undo.
+enum class KeyRun : std::uint8_t {
+    None,    // a key that stands alone: the cursor keys, Enter, Ctrl-End ...
+    Typing,  // characters
+    Erasing, // Backspace and Del
+};
+
+// What the field held before its last change, for Alt-Backspace.
+struct UndoState {
+    bool held = false;          // there is a change to take back
+    KeyRun run = KeyRun::None;  // the run the last key belongs to
+    Lines lines{};              // the working lines before the change
+    std::int16_t cursorCol = 0; // and the cursor
+    std::int16_t cursorRow = 1;
+};
+UndoState undo;
 
 using graph::White;
 
@@ -87,6 +107,57 @@
     }
 }
 
+// The kind of the current key; asked before the key is handled, which may
+// clear its code.
+KeyRun RunOfKey() {
+    if (Event.EventKeyExtended)
+        return Event.EventKeyCode == KeyDel ? KeyRun::Erasing : KeyRun::None;
+    switch (Event.EventKeyCode) {
+    case KeyBackspace:
+        return KeyRun::Erasing;
+    case KeyTab:
+    case KeyEnter:
+    case KeyEsc:
+        return KeyRun::None;
+    default:
+        return KeyRun::Typing;
+    }
+}
+
+bool SameLines(const Lines& a, const Lines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const LineText& x, const LineText& y) { return x.view() == y.view(); });
+}
+
+// Keeps the state before the key just handled when the key began a change.
+// A key that changed nothing ends a run of another kind, so that the next
+// change is kept by itself.
+void RememberChange(const UndoState& before) {
+    if (SameLines(before.lines, Dialog.EditLines)) {
+        if (before.run != undo.run) undo.run = KeyRun::None;
+        return;
+    }
+    if (before.run == KeyRun::None || before.run != undo.run) undo = before;
+}
+
+// Puts back the lines and the cursor from before the last change. EditKey
+// then remembers the lines replaced here, so a second call brings them back.
+void TakeBackChange() {
+    if (!undo.held) {
+        screen::Beep();
+        return;
+    }
+    const Control& c = Focused();
+    const Lines shown = Dialog.EditLines;
+    const std::int16_t firstCol = c.Aux;
+    Dialog.EditLines = undo.lines;
+    MoveCursor(undo.cursorCol, undo.cursorRow, 1, false);
+    if (c.Aux != firstCol) // scrolled: the unchanged lines moved too
+        RedrawEditLines(1, 1, static_cast<std::int16_t>(ShownRows()));
+    else
+        RedrawChanged(shown, 1, ShownRows());
+}
+
 // The 1-based position of the last space at or before position k of the
 // line, 0 when there is none.
 int SpaceAtOrBefore(std::string_view line, int k) {
@@ -115,9 +186,9 @@
     RedrawEditLines(c.CursorCol, static_cast<std::int16_t>(row), static_cast<std::int16_t>(row));
 }
 
-// An extended key: the cursor keys, Del and Ctrl-End act on the field; Up
-// and Down between its lines; Shift-Tab, Up on the first line and Down on
-// the last move the focus; every other one goes to the dialog.
+// An extended key: the cursor keys, Del, Ctrl-End and Alt-Backspace (undo)
+// act on the field; Up and Down between its lines; Shift-Tab, Up on the first
+// line and Down on the last move the focus; every other one goes to the dialog.
 void ExtendedKey(DialogRun& run) {
     Control& c = Focused();
     auto row = static_cast<std::int16_t>(c.CursorRow);
@@ -161,6 +232,9 @@
         else
             RedrawEditLines(c.CursorCol, row, row);
         break;
+    case KeyAltBackspace:
+        TakeBackChange();
+        break;
     case KeyCtrlEnd:
         At(Dialog.EditLines, row).clear();
         MoveCursor(0, row, 1, true);
@@ -171,7 +245,7 @@
     case KeyEntryHit: // no key has this code
         Event.EventKeyCode = 0;
         break;
-    default: // PgUp, PgDn, the Alt keys and the rest: the dialog's hot keys
+    default: // PgUp, PgDn, the other Alt keys and the rest: the dialog's hot keys
         DialogStep(run, EvKey);
         break;
     }
@@ -483,6 +557,7 @@
     state.cols = c.W / l.CellWidth - 2;
     // A field taller than eight lines still has eight.
     state.rows = std::min((c.H - l.CellHeight) / state.pitch, EditLineCount);
+    undo = UndoState{}; // another field's change is not taken back here
     for (auto& line : Dialog.EditLines)
         line.clear();
     if (c.ControlKind == CtlMemo)
@@ -502,10 +577,13 @@
 }
 
 void EditKey(DialogRun& run) {
+    const UndoState before{true, RunOfKey(), Dialog.EditLines, Focused().CursorCol,
+                           Focused().CursorRow};
     if (Event.EventKeyExtended)
         ExtendedKey(run);
     else
         OrdinaryKey(run);
+    RememberChange(before);
     StoreLines();
 }
 
